A path on Linux is a run of bytes and need not be valid UTF-8, for example when a file name comes from an archive made in an older Polish code page. The messages about stage files put such a path in the text with those bytes untouched, so the dialog shows replacement characters, the terminal receives a broken character, and two different files can look the same. Whenever a message names a stage file or its backup copy, show each path byte that is not part of a valid UTF-8 character as \xNN, as control bytes are shown now. Paths in valid UTF-8 must read exactly as before.

The six message classes that name a file, from MissingFileMessage to LeftoverBackupMessage, all build their text the same way: they pass the path to shownText and concatenate the result with Polish sentences. shownText escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it is, and the comment in the loop gives the reason: multi-byte UTF-8 characters should pass through unchanged.

That reasoning holds as long as the high bytes really form UTF-8 characters. For a path, nothing guarantees it. A Linux file name may hold any byte except a slash and a NUL, so a name written in an older code page arrives here as bytes that no UTF-8 decoder accepts. The finished message is then a mixture: the Polish sentences are valid UTF-8 and the path in the middle is not.

The damage appears at the point of display. The editor's error dialog converts the text with QString::fromUtf8, which puts U+FFFD in place of what it cannot decode, and the plain message box probably does the same. The command-line program writes the text of LeftoverBackupMessage straight to std::cerr, so there the terminal has to cope with the raw byte. In both cases the user loses the one part of the message that says which file is meant.

Take the path /gry/b, then the byte 0xB9, then d.txt, where 0xB9 is the letter ą in Windows-1250. Today MissingFileMessage copies 0xB9 into the text, and a dialog that decodes it shows a replacement character between b and d. A sibling file with 0xEA in the same position gives a message that looks identical. With the new code the first message reads "Brak pliku: /gry/b\xB9d.txt..." and the second has \xEA in that position, so the two can be told apart.

The obvious place for the fix would be shownText itself, but I do not want to change it. Its declaration promises that only control bytes are escaped and that every other byte stands as it is, and cmd_merge.cpp uses it for stage names. Widening it would change the results of callers that have nothing to do with paths. So I put the stricter rule in a file-local function, shownPath, which calls shownText first and then works on its result. The six message classes call shownPath instead.

Running the two steps in that order is safe. shownText replaces a control byte with four ASCII characters, and neither a control byte nor an ASCII character can ever continue a UTF-8 sequence. A character that was complete before therefore stays complete, and one that was cut short by a control byte is still cut short by the backslash that takes its place. A path holding a carriage return followed by 0xFF comes out with \x0D and then \xFF.

The decision about what counts as a character belongs in its own small function, utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter but wrong. It would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder such as the one in Qt rejects, and those would still end up as replacement characters. So the function narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up as a lead byte.

When no character stands at a position, shownPath escapes exactly one byte and tries again at the next. This matters for a path where a broken sequence is followed by good text. With 0xC5 followed by .txt, the lead byte 0xC5 asks for two bytes, but the dot is 0x2E and cannot be the second one. Only 0xC5 is escaped, and the result ends in \xC5.txt with the extension intact. Skipping the claimed length instead would swallow the dot. A sequence of 0xE2 and 0x82 followed by an ordinary letter becomes \xE2\x82 and then the letter, because 0x82 cannot start a character either.

The end of the path needs its own check, since a name may stop in the middle of a character. utf8Length compares the number of remaining bytes with the length the lead byte asks for before it reads any continuation byte, so a lone 0xC5 at the very end is escaped without reading past the text. An empty path never enters the loop, so it yields an empty string, which is also what shownText gives for it.

For valid paths the outcome has to be identical to today's. The name żaba.txt begins with 0xC5 0xBC, which utf8Length recognises as one character of two bytes, and shownPath appends both unchanged. ASCII bytes have length 1 and are copied one at a time. The messages for ordinary Polish file names therefore do not move by a single byte, and neither do the sentences around the path.

Both functions now need the same \xNN form, and I prefer not to have two copies of the hex digits that could drift apart. I move the digit table and the three appends into appendEscapedByte, which both of them call. The output of shownText stays the same: the high nibble comes first, then the low one, in upper case. One ambiguity stays as it is for control bytes: a file name that literally contains a backslash, an x and two digits looks like an escaped byte. Escaping the backslash as well would change how valid names read, so I leave that alone.

BackupKeptMessage and LeftoverBackupMessage each carry two paths, and both of them need the new treatment. The backup path is the one the user must find in order to recover the old content, and if its name derives from the stage file's name it probably contains the same bytes. The kind and reason arguments are not paths but wording supplied by the caller, so they stay as they are. The opening comment says that every path or file text goes through shownText first. That remains true, but it would be incomplete, so it should mention the extra step for paths.

A test should construct each of the six messages with a path that contains 0xB9 between ASCII letters, and check that the text holds \xB9 and no raw 0xB9 byte. For the two backup messages, the stage path and the backup path should differ, so that each is checked separately. Further cases worth pinning down are a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and valid characters of two, three and four bytes passing through. One more check should confirm that shownText alone still returns 0xB9 unchanged, because its contract is not meant to move.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the core's exceptions and provides the two helpers that shape message text.
- * Every path or file text placed into a message goes through shownText first. The Polish message
+ * Every path or file text placed into a message goes through shownText first; a path then also has
+ * each byte that is not part of a valid UTF-8 character escaped, by shownPath. The Polish message
  * classes build their whole text in the constructor, while InOutError takes its fixed English text
  * from the code that fromCode or fromErrno picks. errorBoxText only decides whether a final full
  * stop is added.
@@ -8,42 +9,109 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace krelwin {
+
+namespace {
+
+// Appends `byte` as \xNN, high nibble first, then low: a CR, byte 13, becomes \x0D.
+void appendEscapedByte(std::string& shown, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 0xf];
+}
+
+// The length in bytes of the valid UTF-8 character that begins at `start`, or 0 when none does.
+// `start` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A path as the messages show it: shownText, and then \xNN for each byte that is not part of a
+// valid UTF-8 character. A file name may hold any bytes, and a raw one would reach the user as a
+// replacement character that does not tell which file is meant.
+std::string shownPath(const std::string& path) {
+    const std::string text = shownText(path);
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this one byte: the next may begin a valid character.
+            appendEscapedByte(shown, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 StartExitMessage::StartExitMessage()
     : PlainMessage("Plansza musi mieć jedną pozycje startową\roraz jedno wyjście...") {}
 
 MissingFileMessage::MissingFileMessage(const std::string& path)
-    : PlainMessage("Brak pliku: " + shownText(path) + "...") {}
+    : PlainMessage("Brak pliku: " + shownPath(path) + "...") {}
 
 FileChangedMessage::FileChangedMessage(const std::string& path, int index)
-    : PlainMessage("Plik " + shownText(path) +
+    : PlainMessage("Plik " + shownPath(path) +
                    " został w międzyczasie zmieniony przez inny program: etap nr " +
                    std::to_string(static_cast<long>(index) + 1) +
                    " nie jest już tym etapem, który pokazuje lista. Plik nie został zmieniony.") {}
 
 NotRegularFileMessage::NotRegularFileMessage(const std::string& path, const std::string& kind)
-    : PlainMessage(shownText(path) + " nie jest zwykłym plikiem, tylko " + kind +
+    : PlainMessage(shownPath(path) + " nie jest zwykłym plikiem, tylko " + kind +
                    ". Etapy można czytać i zapisywać tylko w zwykłych plikach.") {}
 
 FileBusyMessage::FileBusyMessage(const std::string& path)
-    : PlainMessage("Plik " + shownText(path) +
+    : PlainMessage("Plik " + shownPath(path) +
                    " jest używany przez inny program. Plik nie został zmieniony; spróbuj "
                    "ponownie, gdy tamten program skończy z niego korzystać.") {}
 
 BackupKeptMessage::BackupKeptMessage(const std::string& path, const std::string& backupPath,
                                      const std::string& reason)
-    : PlainMessage("Zapis do pliku " + shownText(path) + " nie powiódł się (" + reason +
+    : PlainMessage("Zapis do pliku " + shownPath(path) + " nie powiódł się (" + reason +
                    ") i nie udało się przywrócić jego poprzedniej zawartości. Poprzednia "
                    "zawartość jest cała w kopii zapasowej: " +
-                   shownText(backupPath)) {}
+                   shownPath(backupPath)) {}
 
 LeftoverBackupMessage::LeftoverBackupMessage(const std::string& path, const std::string& backupPath)
-    : PlainMessage("Zapis do pliku " + shownText(path) +
+    : PlainMessage("Zapis do pliku " + shownPath(path) +
                    " został przerwany, więc plik może zawierać częściowo zapisany etap. Jego "
                    "zawartość sprzed tego zapisu jest w całości w kopii zapasowej: " +
-                   shownText(backupPath) +
+                   shownPath(backupPath) +
                    ". Kopii nie usuwa żaden program; usuń ją sam, gdy nie będzie już potrzebna.") {}
 
 InOutError::InOutError(int code, const std::string& text) : RuntimeError(text), code_(code) {}
@@ -110,7 +178,6 @@
     : RuntimeError("'" + shownText(fieldText) + "' is not a valid integer value") {}
 
 std::string shownText(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
     // The reserve covers a text with no control bytes; each escaped byte adds three more
     // characters.
@@ -120,10 +187,7 @@
         // Bytes from 0x80 up are kept as they are, so multi-byte UTF-8 characters pass through
         // unchanged.
         if (byte < 0x20 || byte == 0x7f) {
-            shown += "\\x";
-            // High nibble first, then low: a CR, byte 13, becomes \x0D.
-            shown += Hex[byte >> 4];
-            shown += Hex[byte & 0xf];
+            appendEscapedByte(shown, byte);
         } else {
             shown += c;
         }
